The crash child can be killed while it saves, deletes, copies, backs up or imports, but not while it puts a backup's rounds back into a register. Add a restore command taking FILE and BACKUP, so that a test can check an interrupted restore leaves nothing half stored.

The usage comment ends its list of commands at import, and restore is not among them. Run with restore today, the child passes the copy branch and opens args[2] as a Connection, which does nothing about a backup. It then probably ends with the exit code for an unknown command. The core does have the operation: restoreRounds in data/backup.h adds the rounds of a backup that the target does not hold already, in one transaction. That promise is exactly what a kill at an arbitrary moment should test.

The branch belongs beside copy, ahead of the Connection. restoreRounds takes two locations rather than an open connection, so it has to open the registers itself. If I placed it after connection.open(), the child would hold a second connection to the target throughout the restore, and a test would then exercise a situation of the child's own making. The command line keeps FILE first, as the other commands do, while restoreRounds wants the backup first, so the call passes args.value(3) and then args[2].

The child prints "restoring" and flushes it before the call, so the parent knows when to start its clock. A failed Result goes to stderr with exit code 1, as in copy. A successful Result can still carry entries in notRestored, each saying why. I print those to stderr and also return 1, because exit code 0 would hide an incomplete restore. The counts are printed even then, since the other rounds may well have been stored.

Take a backup of three valid rounds and a register that already holds one of them. Today the command prints no counts and restores nothing. With the new branch it prints "restoring", then "restored 2, already there 1", and exits with 0. A second run prints "restored 0, already there 3". A test should kill the child at varying delays after "restoring" and check that the register holds either one round or three, never two, and that a further run completes the restore.

@@ -8,6 +8,8 @@
 //   parlog-crashchild copy FILE TARGET         copies the register
 //   parlog-crashchild backup FILE              writes a backup copy beside it
 //   parlog-crashchild import FILE CSV          imports the rounds of a CSV file
+//   parlog-crashchild restore FILE BACKUP      adds the rounds of a backup that the
+//                                              register does not hold already
 // FILE may also be a club server's register (postgresql://...).
 #include "data/backup.h"
 #include "data/connection.h"
@@ -61,6 +63,20 @@
             std::fprintf(stderr, "%s\n", qPrintable(copied.error()));
         return copied ? 0 : 1;
     }
+    // Before the connection below: a restore opens both registers itself.
+    if (args[1] == u"restore") {
+        started("restoring");
+        const auto restored = restoreRounds(args.value(3), args[2]);
+        if (!restored) {
+            std::fprintf(stderr, "%s\n", qPrintable(restored.error()));
+            return 1;
+        }
+        for (const QString& why : restored->notRestored)
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+        std::printf("restored %d, already there %d\n", restored->restored,
+                    restored->alreadyThere);
+        return restored->notRestored.isEmpty() ? 0 : 1;
+    }
     Connection connection(args[2]);
     if (const Status opened = connection.open(); !opened) {
         std::fprintf(stderr, "%s\n", qPrintable(opened.error()));
